The files program tests only match their full expected output the first time the program runs in a process. The file handlers report a path that leaves the disc root once per process, and the fixture's reset does not clear that memory. Repeating or reordering the tests in one process can therefore drop the "[io] rejected path" line and fail a sound program. By default a reset should make the next run start as in a new process. A test should also be able to keep the handlers' memory of reported paths. Cover both behaviours.

The full-output test expects the line `[io] rejected path "disc0:/PSP_GAME/USRDIR/../SYSDIR/X"` between the write-open line and the "leaving the root" line. The file handlers print that line only the first time they meet a given path. They keep the paths already reported in `io_reported()`, which belongs to the process and not to the profile, so installing a profile again does not clear it.

The fixture's `reset()` covers the kernel state, `io_table()`, `io_links()` and `module_links()`, but not `io_reported()`. The constructor calls `reset()` so that each test begins clean, yet this one piece of state passes from test to test. The full-output test passes only when nothing in the same process has rejected that path before it. In declaration order that holds, because it comes first in this group. With `--gtest_repeat=2`, or with a shuffle that puts another run of the same program ahead of it, it does not.

Take two runs with a plain `reset()` between them. Today the first prints the write-open line, the rejected line and then "leaving the root 80010002". The second prints the write-open line and goes straight to "leaving the root 80010002". The guest gets the same error both times and only the host's report differs, but a full comparison fails on it. With `io_reported()` cleared in `reset()`, the second run prints all three lines again.

Clearing it by assigning an empty value is the way the io table's header offers for tests, so I need nothing from the handlers. I could instead strip every "[io]" line before comparing, but then the full-output test would no longer notice a missing or misplaced report. I could also make only that test clear the memory, but the next test to compare output would meet the same trap. The fixture's `reset()` is where such state belongs.

The once-per-process rule is itself behaviour worth checking, and a `reset()` that always forgets would make it awkward to reach. So `reset()` takes a parameter of a small enum, `Reported`, with `kForget` as the default and `kKeep` for a later profile in the same process. An enum reads better at the call than a bare `true`. Existing calls without an argument stay valid, and they gain the fuller reset. The other assignments in `reset()` run in both cases, so `kKeep` differs from the default in what `io_reported()` holds and nothing else.

The rejected line is now needed in three tests, so I give it one name, `kRejectedLine`, and use it in the expected output too. It is a `std::string` because the expected text is built by concatenation and one test needs its size. Inside that expression, the operand to the left of the constant is already a `std::string`, so adding it between two literals is well formed. The resulting text is the same characters in the same order as before.

The first new test pins the fresh start. It runs the program once, checks that the rejected line is there, then resets and runs it twice more, expecting identical text each time. Checking for the line first matters: without it, three runs that all lacked the report would agree with each other and pass. Two repeats also catch state that builds up over more than one reset. Each repeat must end with "All PSP threads completed" and leave the disc tree equal to what it was before the first run, since the repeats share one copy of the tree.

The second new test pins the remembered case. It takes the first run's text, erases the rejected line at the position where `find` locates it, resets with `kKeep`, and expects the next run to equal what remains. That comparison also guards against a double report. If the first run printed the line twice, erasing one would leave the other in the expected text, while the later run prints none, so the test would fail. The "leaving the root 80010002" line must still be present, which shows that the path is refused on the later run too and only the message is withheld.

I compare against the first run's own text instead of building the long expected string again. The full-output test already checks that string against checksums of the tree's files, so a second copy would only be another place to maintain. What these tests ask is whether a later run differs from an earlier one, and the earlier run is the right reference for that.

One thing still has to be checked: whether any other host message is held back once per process. The full-output test shows the rejected line as the only "[io]" line in a plain run, so probably nothing else is affected. If something were, the repeat test would show it as a difference between runs, which is the sort of leak it exists to find.

@@ -1,6 +1,7 @@
 // The translated files program (guest/programs/files) over a copy of its disc
 // tree: what it prints is compared in full, with the checksums computed here
-// from the tree's own files, and the tree must come out byte-identical.
+// from the tree's own files, and the tree must come out byte-identical. A test
+// may run it several times: after a reset each run starts as in a new process.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   return tree;
 }
 
+// What the file handlers print for the path that would leave the disc root:
+// once, for as long as they remember having reported it.
+const std::string kRejectedLine =
+    "[io] rejected path \"disc0:/PSP_GAME/USRDIR/../SYSDIR/X\"\n";
+
 class FilesProgram : public ::testing::Test {
  protected:
   FilesProgram() { reset(); }
@@ -55,7 +61,14 @@
   }
   ~FilesProgram() override { reset(); }
 
-  static void reset() {
+  // Whether a reset clears the paths the file handlers have reported, which
+  // they remember for the whole process and not per profile.
+  enum class Reported { kForget, kKeep };
+
+  // The next run starts as in a new process; with kKeep, as a later profile
+  // of a process that has already reported its rejected paths.
+  static void reset(Reported reported = Reported::kForget) {
+    if (reported == Reported::kForget) tervalo::io_reported() = {};
     hle_test::reset_process_state();
     tervalo::io_table() = {};
     tervalo::io_links() = {};
@@ -135,14 +148,46 @@
       "[psp] read 2048 alone: B " +
       fnv(b, 0, 0x800) +
       ", close 0\n"
-      "[psp] write open 8001001e, read-write open 8001001e\n"
-      "[io] rejected path \"disc0:/PSP_GAME/USRDIR/../SYSDIR/X\"\n"
+      "[psp] write open 8001001e, read-write open 8001001e\n" +
+      kRejectedLine +
       "[psp] leaving the root 80010002\n"
       "[psp] stat 0: mode 21ff attributes 20 size 2048\n";
   std::string stop;
   EXPECT_EQ(expected, run(&stop));
   EXPECT_EQ("All PSP threads completed", stop);
   EXPECT_EQ(before, tree_of(disc_.path()));
+}
+
+TEST_F(FilesProgram, PrintsTheSameAgainAfterAReset) {
+  const std::map<std::string, std::string> before = tree_of(disc_.path());
+  std::string stop;
+  const std::string first = run(&stop);
+  EXPECT_EQ("All PSP threads completed", stop);
+  // Runs that all lacked the report would agree with each other too.
+  ASSERT_NE(std::string::npos, first.find(kRejectedLine));
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    reset();
+    EXPECT_EQ(first, run(&stop));
+    EXPECT_EQ("All PSP threads completed", stop);
+    EXPECT_EQ(before, tree_of(disc_.path()));
+  }
+}
+
+// A later profile of the same process still refuses the path that leaves the
+// root, but does not report it a second time.
+TEST_F(FilesProgram, ALaterProfileRefusesTheRejectedPathWithoutReportingIt) {
+  std::string stop;
+  std::string expected = run(&stop);
+  EXPECT_EQ("All PSP threads completed", stop);
+  const size_t reported_at = expected.find(kRejectedLine);
+  ASSERT_NE(std::string::npos, reported_at);
+  expected.erase(reported_at, kRejectedLine.size());
+  reset(Reported::kKeep);
+  const std::string later = run(&stop);
+  EXPECT_EQ(expected, later);
+  EXPECT_NE(std::string::npos, later.find("[psp] leaving the root 80010002\n"));
+  EXPECT_EQ("All PSP threads completed", stop);
 }
 
 TEST_F(FilesProgram, OnlyTheReadWithAnotherThreadReadyHandsOver) {
